After `upload setup|timing|shift|all FILE` succeeds, FILE holds what the board had, but nothing says which values in it are different now. Someone who refreshes a saved set-up has to compare two binary records to find out what was altered at the machine. Let `upload` take an extra word, `--changes`, that lists on standard output each stored number the upload changed, with its old and new value. A new FILE is compared with the default document. The program version is not listed, and an upload that fails lists nothing. Uploads without the word, and downloads, behave as they do today.

`runUpload` starts from the default document, opens FILE over it when FILE exists, lets the transfer overwrite values in `state.CurrentDocument`, and writes the result back. By the time the file is written, the earlier values are gone from both `state.CurrentDocument` and the disk. The output stream parameter of `runUpload` has no name, so the command ignores it. A successful upload therefore returns `ExitOk` and gives no account of what it altered.

That account matters because the set-up file is a binary record without any header. Someone who uploads over a saved set-up usually wants to know what was adjusted at the machine since the last save. Today the only way is to keep a copy of the old file and decode both. `runUpload` has both states within reach for a moment, so it is the natural place to produce the list.

I make this an option and do not print the list always. Scripts may rely on a plain upload being silent on standard output, and nothing about a plain upload should change. Standard output is the right stream for the list, because `CliPrompts` prints the link's boxes on standard error, and a script will want to keep the two apart.

The argument check needs care. `parse` refuses anything but two words, so `upload all line.sdt --changes` gives `kBadArguments` today. In the other direction, `upload all --changes` is two words and is accepted, with `--changes` taken as the file name. To keep that working, I take the option out only when there are exactly three words, a count that is refused today in every case. It may then stand before, between or after the other two words. A three-word call without it still has three words when it reaches `parse` and is refused as before.

`parse` itself stays as it is, because `runDownload` calls it too. A download has no earlier state to compare with unless it first reads the board, and that would be another feature with more exchanges on the line. So only `runUpload` strips the option, and a download given `--changes` as a third word still ends in `kBadArguments`.

For the earlier state I copy `state.CurrentDocument` immediately before the transfer. `state.SavedDocument` looks like a ready-made candidate, but relying on it would mean relying on the transfer engine never touching it, which I would have to check. `SetupDocument` is a value type and small, so an explicit copy is cheap and cannot go stale. For a FILE that does not exist yet, the copy is the default document. The list then shows where the board departs from the defaults, which is a useful answer for a new set-up.

The comparison covers the numeric members of `SetupDocument`: the 179 element values, the four single PLS members, the eight speed compensations and the ON and OFF setpoints of the sixteen channels. I compare all of them whatever the kind, instead of repeating here which kind reads which range. Members that the transfer did not touch are equal on both sides and print nothing. `Version` is left out, because `runUpload` sets it to the running program's version after every successful transfer, so a change there says nothing about the board.

Each line names the item and then gives the old and new numbers. Elements are named by index and address, the same way the transfer's own box names them, and channels go through `plsChannelName`, so their octal numbering matches the rest of the program. ON and OFF get separate lines, so every line has the same shape and is easy to split in a script. If nothing differs, the list is empty; that is the simplest signal for a script, and the exit status remains `ExitOk`.

Take a file in which element 57, at B1057, holds 120 while the board holds 125, with everything else equal. Under the present lines, `upload all line.sdt` writes 125 and prints nothing on standard output, and adding `--changes` makes `parse` return false because the list has three words. Under the new lines, the plain form does the same as now, and the form with `--changes` writes the same file and prints `Element 57 (B1057): 120 -> 125`. Running it again with the board unchanged prints nothing.

The order at the end is deliberate. The list comes only after `writeSetupFile` has succeeded, so it never announces changes that did not reach the file; a failed transfer or write returns earlier. I also call `session.finish` before printing. If the list is piped into a program that stops reading early, the process may be killed while it prints, and the link should already be down by then. `finish` returns the status it is given, so keeping it in a local and returning it afterwards changes nothing for a plain upload.

Two things lie outside this change. The usage lines belong to the command table, so the printed help will not mention `--changes` until they are updated there. The words after the command name are handed to `run`, and a `--yes` word for some commands suggests that dashed words get through the common option parsing, but that is an inference and should be checked on the real command line.

A test against the simulated board should pin the single-element case above with its exact line, an ON setpoint on channel 8 printed as CH10, and empty output both on a repeated upload and on an upload without the option. It should also check that `--changes` works in each of the three positions, that `upload all --changes` still treats the word as a file name, that a download with the extra word is refused, and that a cancelled upload prints no list and leaves FILE alone.

@@ -6,6 +6,7 @@
 #include "datatransfer.h"
 #include "exitstatus.h"
 #include "progressline.h"
+#include "setupdocument.h"
 #include "setupfile.h"
 #include "stopsignals.h"
 #include "taskrunner.h"
@@ -32,6 +33,43 @@
 
 void reportFileError(const QString& file, const QString& reason) {
     QTextStream(stderr) << file << ": " << reason << Qt::endl;
+}
+
+// Prints one number an upload changed, "Element 57 (B1057): 120 -> 125";
+// nothing when it stayed the same.
+void printChange(QTextStream& out, const QString& what, int before, int after) {
+    if (before == after)
+        return;
+    out << what << ": " << before << " -> " << after << Qt::endl;
+}
+
+// Prints what an upload changed in its document: the elements first, then
+// the PLS members. The version is left out, as every upload sets it to this
+// program's. Both documents have tables of this program's size.
+void printChanges(QTextStream& out, const SetupDocument& before, const SetupDocument& after) {
+    for (int i = 0; i < SetupDocument::TableSize; ++i) {
+        const QString element = QStringLiteral("Element %1 (%2)").arg(i).arg(after.Addresses[i]);
+        printChange(out, element, before.Values[i], after.Values[i]);
+    }
+    printChange(out, QStringLiteral("PLS Channel Count"), before.PLSChannelCount,
+                after.PLSChannelCount);
+    printChange(out, QStringLiteral("PLS Scale"), before.PLSScale, after.PLSScale);
+    printChange(out, QStringLiteral("Resolver Offset"), before.ResolverOffset,
+                after.ResolverOffset);
+    printChange(out, QStringLiteral("PLS Program"), before.PLSProgram, after.PLSProgram);
+    const int compensations = static_cast<int>(after.SpeedCompensation.size());
+    for (int i = 0; i < compensations; ++i) {
+        printChange(out, QStringLiteral("Speed Compensation ") + plsChannelName(i),
+                    before.SpeedCompensation[i], after.SpeedCompensation[i]);
+    }
+    const int channels = static_cast<int>(after.OnSetpoints.size());
+    for (int i = 0; i < channels; ++i) {
+        const QString channel = QStringLiteral("Timing Channel ") + plsChannelName(i);
+        printChange(out, channel + QStringLiteral(" ON"), before.OnSetpoints[i],
+                    after.OnSetpoints[i]);
+        printChange(out, channel + QStringLiteral(" OFF"), before.OffSetpoints[i],
+                    after.OffSetpoints[i]);
+    }
 }
 
 // Makes the document in file the current one, its tables fitted to this
@@ -64,6 +102,13 @@
     return task.outcome() == DataTransfer::Outcome::Completed;
 }
 
+// Takes "--changes" out of an upload's words; true when it was there. It is
+// an option only beside the two words every transfer needs: as one of two
+// words it is the name of the file.
+bool takeChangesOption(QStringList& words) {
+    return words.size() == 3 && words.removeOne(QStringLiteral("--changes"));
+}
+
 bool parse(const QStringList& args, int& kind) {
     if (args.size() != 2)
         return false;
@@ -73,17 +118,22 @@
 
 } // namespace
 
-int runUpload(CliSession& session, const QStringList& args, QTextStream&) {
+int runUpload(CliSession& session, const QStringList& args, QTextStream& out) {
+    QStringList words = args;
+    const bool listChanges = takeChangesOption(words);
     int kind = 0;
-    if (!parse(args, kind))
+    if (!parse(words, kind))
         return CliCommand::kBadArguments;
-    const QString& file = args[1];
+    const QString file = words[1];
     AppState state;
     state.InitDefaultDocument();
     if (QFileInfo::exists(file) && !openDocument(state, file))
         return ExitFileError;
     if (!session.goOnline())
         return session.finish(ExitLinkFailed);
+    // What --changes compares with: the file as opened, or the default
+    // document when the file is new.
+    const SetupDocument before = state.CurrentDocument;
     if (!transfer(session, state, kind))
         return session.finish(ExitLinkFailed);
     SetupDocument document = state.CurrentDocument;
@@ -93,7 +143,11 @@
         reportFileError(file, written.errorText);
         return session.finish(ExitFileError);
     }
-    return session.finish(ExitOk);
+    // The link goes down first: whoever reads the list may stop early.
+    const int status = session.finish(ExitOk);
+    if (listChanges)
+        printChanges(out, before, document);
+    return status;
 }
 
 int runDownload(CliSession& session, const QStringList& args, QTextStream&) {
